The trap probe shows Try and a trapping interface method only on a thread the kernel did not start. Nothing shows them on the main thread, one Try inside another, or a load that traps under Try.

Let VELTRANE_PROBE also ask for `main-thread`, `nested-try` and `load-try`. The first two should say which trap the main thread's record holds after each catch and whether the exception chain is back where it was. `load-try` should say whether moduleCS is free and whether levels are left. The existing modes must print what they print now.

The probe picks one scenario from VELTRANE_PROBE and prints what it observes. The `platform-thread` mode runs Try and an interface method on a thread without a kernel record, and reports only whether a record is present and what the method returned. The main thread is the opposite case. It has a record of its own, so the trap handler has somewhere lasting to write, and the body asks for no such scenario there.

If VELTRANE_PROBE is `main-thread` today, none of the conditions in the module body match, and the body falls through to printing "not reached". The same happens for `nested-try` and `load-try`. So the need is for new scenarios, not for a repair of an existing one. Each new scenario has to end in Kernel_Quit, as the platform thread's runner does, so that the final "not reached" keeps its meaning.

A caught trap on the main thread leaves two things worth checking. The first is the record: abi::TLS describes err and the fields after it as the thread's last trap. The second is the chain at fs:[0]. If Try or the interface handler left a registration of a dead frame there, the next exception would walk into stale stack, although the catch itself had looked perfect. Printing only that Try returned would miss this.

Both facts are available from headers that the probe already includes. CurrentTLS gives the record and CurrentExceptionChain reads fs:[0]. I therefore take the chain before the trap, and afterwards a single helper, ReportCaught, prints the number in err and whether the chain is equal to the earlier one. The helper dereferences the record without a test, which is right because only the main thread calls it, and its comment says it is for a kernel thread.

Printing err needs a decimal number, while Print takes only a string. I write a small PrintNumber instead of using a formatting function, because print.h notes that images without the C runtime lack even strlen. It handles a negative value, since a platform exception is reported under a negative number. Twelve characters are enough for the longest case, -2147483648, which takes eleven characters and a terminator.

For `main-thread` the sequence follows that of the platform thread: Try first, then the interface method. The method halts with 22, as its last bytes show, and Halt21 probably halts with 21, as its name says. The different numbers matter, because the second report shows whether the record has moved on to the newer trap. The expected lines are "Try returned, trap 21, chain restored" and "method returned 8000FFFF, trap 22, chain restored".

The text for the method's result is needed in two scenarios now, so I move that choice into MethodResult and let the platform thread use it too. Both strings stay as they are, so the platform thread prints the same line. I do not fold the two scenarios into one shared procedure. One reports the presence of a record and the other reports its contents, and a common body would need a switch for nearly every line.

For `nested-try` I use one procedure that calls itself through Kernel_Try with a lower level. Level 1 halts with 21. Level 2 catches that, reports it and halts with 22. Level 3 catches 22, reports it and halts with 23, which the module body catches. The level travels as the first parameter of Try, so the scenario also shows that this parameter arrives at the procedure.

The output for `nested-try` should then be "level 2 caught trap 21, chain restored", "level 3 caught trap 22, chain restored" and "body caught trap 23, chain restored". If an inner trap skipped a level, the line of that level would be absent. If the chain were reset to an outer frame, the level concerned would say "chain changed". Each level keeps its own chain value for this comparison, because every Try frame lies at a different place.

The third gap concerns loading. LoadLoop lets a trap in Trapper's body escape to the main loop, and its second run asks whether another thread can take moduleCS. When the load runs under Try, the main loop is not restarted, so whatever clean-up belongs to a restart does not take place before the question is asked. That is a different path through the same lock, and a module that guards its loads with Try depends on it.

I do not assume what the answer for `load-try` is. The locks header says that ModInitCompleted gives up the levels that loads left to the calling thread, but whether a catch by Try leads there still has to be checked. The probe therefore states what it finds, "moduleCS free" or "moduleCS held" and "levels 0" or "levels left", and passes no verdict. The expectation should be settled from the kernel's intended contract.

The question about moduleCS moves out of LoadLoop into ReportModuleCS, so that both loads ask it in exactly the same way, including the limit of 10000 milliseconds on the wait. For `load`, the prefix "loop 2: " is now written separately, just before the answer. With the lock free, the output is still "loop 2: moduleCS free" followed by "levels 0", byte for byte, only in one more write.

One edge case in `load-try` needs care. If the trap passed Try and reached the main loop, the loop would start again and load Trapper once more, possibly without end. The loops counter prevents that: a second run prints that the trap passed Try and quits. In the good case there is one run, and "Try returned: " stands before the answer about the lock.

A test should ask for each new mode and compare the whole output, including the terminator's line about its stack, because Quit still runs the terminator. For `main-thread` and `nested-try` the trap numbers and "chain restored" are the points to pin down. For `load` and `platform-thread` the present expectations should hold without any alteration. Whatever runs this probe probably has its own table of modes, and the three new names have to be entered there before they are exercised.

@@ -6,6 +6,9 @@
 //   overflow         a stack overflow before any main loop
 //   overflow-twice   the same, and the terminator overflows once more under Try
 //   platform-thread  Try and an interface method that trap on a thread the kernel did not start
+//   main-thread      the same two on the main thread, before any main loop
+//   nested-try       Try within Try within Try, where the procedure of each traps
+//   load-try         a main loop that loads Trapper under Try, then asks about moduleCS as load does
 //   fatal            FatalError(7, ...)
 //   crash            a write through NIL on a thread the kernel did not start, outside any Try
 // The terminator, which Quit runs, uses 16 KiB of stack and says so.
@@ -24,6 +27,20 @@
 
 int loops;
 
+// In decimal; the number of a platform exception is negative.
+void PrintNumber(int32_t n) {
+    char text[12];
+    char* p = text + sizeof(text);
+    *--p = 0;
+    uint32_t rest = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0) *--p = '-';
+    Print(p);
+}
+
 void __stdcall Loop() {
     ++loops;
     Print(loops == 1 ? "loop 1\n" : "loop 2\n");
@@ -35,6 +52,15 @@
     if (!TryEnterCriticalSection(&moduleCS)) return 0;
     LeaveCriticalSection(&moduleCS);
     return 1;
+}
+
+// Says whether another thread can take moduleCS and whether loads left levels of it.
+void ReportModuleCS() {
+    DWORD taken = 0;
+    HANDLE h = CreateThread(nullptr, 0, TakeModuleCS, nullptr, 0, nullptr);
+    if (h && WaitForSingleObject(h, 10000) == WAIT_OBJECT_0) GetExitCodeThread(h, &taken);
+    Print(taken ? "moduleCS free\n" : "moduleCS held\n");
+    Print(modCScount == 0 ? "levels 0\n" : "levels left\n");
 }
 
 void __stdcall LoadLoop() {
@@ -44,11 +70,26 @@
         Kernel_ThisMod(u"Trapper", 8);
         Print("not reached\n");
     }
-    DWORD taken = 0;
-    HANDLE h = CreateThread(nullptr, 0, TakeModuleCS, nullptr, 0, nullptr);
-    if (h && WaitForSingleObject(h, 10000) == WAIT_OBJECT_0) GetExitCodeThread(h, &taken);
-    Print(taken ? "loop 2: moduleCS free\n" : "loop 2: moduleCS held\n");
-    Print(modCScount == 0 ? "levels 0\n" : "levels left\n");
+    Print("loop 2: ");
+    ReportModuleCS();
+    Kernel_Quit(0);
+}
+
+void __stdcall LoadTrapper(int32_t, int32_t, int32_t) {
+    Kernel_ThisMod(u"Trapper", 8);
+    Print("not reached\n");
+}
+
+// Runs once, unless the trap gets past Try and the main loop is started again.
+void __stdcall LoadTryLoop() {
+    ++loops;
+    if (loops > 1) {
+        Print("loop 2: the trap passed Try\n");
+        Kernel_Quit(0);
+    }
+    Kernel_Try(LoadTrapper, 0, 0, 0);
+    Print("Try returned: ");
+    ReportModuleCS();
     Kernel_Quit(0);
 }
 
@@ -93,6 +134,18 @@
 
 const char* RecordState() { return CurrentTLS() ? "with a record\n" : "without a record\n"; }
 
+const char* MethodResult(int32_t result) {
+    return result == interfaceTrapResult ? "method returned 8000FFFF, " : "method returned something else, ";
+}
+
+// For a kernel thread: the last trap in its record, and whether fs:[0] is
+// back at chain, its value from before the trap.
+void ReportCaught(ExceptionRegistration* chain) {
+    Print("trap ");
+    PrintNumber(CurrentTLS()->err);
+    Print(CurrentExceptionChain() == chain ? ", chain restored\n" : ", chain changed\n");
+}
+
 DWORD WINAPI PlatformThread(void*) {
     Print("platform thread ");
     Print(RecordState());
@@ -100,7 +153,7 @@
     Print("Try returned, ");
     Print(RecordState());
     int32_t result = ProbeTrappingMethod(0, 0);
-    Print(result == interfaceTrapResult ? "method returned 8000FFFF, " : "method returned something else, ");
+    Print(MethodResult(result));
     Print(RecordState());
     return 0;
 }
@@ -114,6 +167,43 @@
     HANDLE h = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
     if (WaitForSingleObject(h, 20000) != WAIT_OBJECT_0) Print("the platform thread did not end\n");
     CloseHandle(h);
+    Kernel_Quit(0);
+}
+
+void RunMainThread() {
+    ExceptionRegistration* chain = CurrentExceptionChain();
+    Print("main thread ");
+    Print(RecordState());
+    Kernel_Try(Halt21, 0, 0, 0);
+    Print("Try returned, ");
+    ReportCaught(chain);
+    int32_t result = ProbeTrappingMethod(0, 0);
+    Print(MethodResult(result));
+    ReportCaught(chain);
+    Kernel_Quit(0);
+}
+
+// Runs the level below under Try and reports its trap, then halts with a
+// number of its own: 21 at level 1, 22 at level 2, 23 at level 3.
+void __stdcall HaltAtLevel(int32_t level, int32_t, int32_t) {
+    if (level > 1) {
+        ExceptionRegistration* chain = CurrentExceptionChain();
+        Kernel_Try(HaltAtLevel, level - 1, 0, 0);
+        Print("level ");
+        PrintNumber(level);
+        Print(" caught ");
+        ReportCaught(chain);
+    }
+    if (level == 1) Trap<21>();
+    if (level == 2) Trap<22>();
+    Trap<23>();
+}
+
+void RunNestedTry() {
+    ExceptionRegistration* chain = CurrentExceptionChain();
+    Kernel_Try(HaltAtLevel, 3, 0, 0);
+    Print("body caught ");
+    ReportCaught(chain);
     Kernel_Quit(0);
 }
 
@@ -125,6 +215,9 @@
     if (Asked("before-start")) Trap<20>();
     if (Asked("overflow") || Asked("overflow-twice")) deep(0);
     if (Asked("platform-thread")) RunPlatformThread(PlatformThread);
+    if (Asked("main-thread")) RunMainThread();
+    if (Asked("nested-try")) RunNestedTry();
+    if (Asked("load-try")) Kernel_Start(LoadTryLoop);
     if (Asked("crash")) RunPlatformThread(CrashingThread);
     if (Asked("fatal")) Kernel_FatalError(7, u"probe failed", 13);
     Print("not reached\n");
